The key press test only shows what must not happen: the user's window hears no key events and keeps the keyboard focus. A chord that pressed no key at all would pass it. The purpose of SyntheticKeyboard is that a client which grabbed a shortcut receives it as if from a real keyboard, and no check covers that. Please cover it on the real X server: when another client has grabbed Ctrl+Alt+Super+9, the chord must reach that client as one press and one release, while the user's window still hears nothing and has the focus afterwards.

The existing test gives a UsersWindow the focus, sends Control, Alt, Super and nine through `keyboard.chord`, and then expects `users.keyEvents()` to be 0 and `users.hasFocus()` to be true. Both expectations describe an absence of effect. They are the right checks for protecting the user's editor or terminal, but they say nothing about whether a key was pressed at all.

The gap is easy to see with a broken chord. Suppose `chord` returned without sending anything to the server. Under the present checks the count is 0, the focus has never moved, and the test passes. The same happens if `chord` leaves out the Super key or presses nine before the modifiers. The declaration of SyntheticKeyboard promises that the server delivers the keys to whoever grabbed them, and that keys no grab takes go to a window of its own. Only the second half of that promise has a test here.

So I need a client that has a grab. I add a small class, ShortcutOwner, with its own connection and a passive grab on the root window, which is how a global shortcut normally works in X. The root window is an ancestor of any focused window, so the grab fires whether the focus is on the user's window or on the window that SyntheticKeyboard uses for itself. The new test then expects the owner to have received exactly `XCB_KEY_PRESS` followed by `XCB_KEY_RELEASE`.

I consider giving UsersWindow a grab method and creating a second instance of it. That would reuse its event counting, but it would also map a second managed window, and the window manager might hand that window the focus in the middle of the test. A shortcut owner needs no window, so a separate class keeps the focus check meaningful. The price is a second short loop that drains events. I accept that, because this loop keeps the event types in order, whereas UsersWindow only has to supply a number.

The grab names its modifiers exactly: Control, Mod1 and Mod4, held together in `controlAltSuper`. `XCB_MOD_MASK_ANY` would be simpler, but then nine alone would satisfy the test, and the server would refuse the grab if another client already had nine with any other modifier. With the exact mask, the grab fires only if all three modifiers are down when nine is pressed. This assumes that Alt is on Mod1 and Super on Mod4, which is the usual keyboard map and probably what the virtual server uses.

`xcb_grab_key` takes a keycode, while the test only has the keysym in `nine`. The xcb keysyms helper library could translate it, but I don't know whether this test links against it directly, so I read the mapping with the core request `xcb_get_keyboard_mapping`. The reply is a flat array with `keysyms_per_keycode` entries for each key, so the index of the first match divided by that number, plus `min_keycode`, is the keycode. If no key carries the keysym, `grab` returns false before it sends the grab request. That matters because a keycode computed from the end of the array could wrap round to 0, which X reads as any key.

With a working chord, the modifier state when nine goes down is 4 + 8 + 64, which is 76. That equals the grabbed mask, so the owner's list is {2, 3}, the values of `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. With a chord that sends nothing, the list is empty and the new expectation fails, although the old test still passes. If Super were missing, the state would be 12, the grab would not fire, and the list would again be empty.

The list also pins down the release order. The grab lasts until nine is released, and until then the server sends the keyboard's other events to the owner as well. If the modifiers were released before nine, their releases would appear in the list and it would no longer equal {2, 3}. For that reason I keep every key event the owner receives instead of filtering by keycode.

Timing needs no sleep. `chord` is declared to wait until the server has handled everything, and the owner's `keyEvents` makes a round trip of its own before it polls, so events already sent to it are in its queue. The grab is made with the checked request, so a refusal by the server stops the test at an assertion that names the shortcut and does not show up later as a puzzling empty list. The new test repeats the two checks on the user's window, because a chord that is grabbed must not disturb the user either. The opening comment now mentions the grabbing client too.

@@ -1,21 +1,25 @@
 // The self-test's key presses on a real X server (CTest runs this under
 // scripts/with-xvfb): the window that had the keyboard, as the user's editor
-// or terminal would, hears none of them and has the keyboard again after.
+// or terminal would, hears none of them and has the keyboard again after. A
+// client that grabbed the shortcut hears it.
 #include "selfcheck/SyntheticKeyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using crel::NativeTests::SyntheticKeyboard;
 
 constexpr quint32 controlKey = 0xffe3, altKey = 0xffe9, superKey = 0xffeb, nine = 0x39;
+constexpr quint16 controlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // A managed top-level window of another client that has the keyboard focus.
 class UsersWindow {
@@ -69,6 +73,52 @@
   xcb_window_t window_ = 0;
 };
 
+// Another client that has a global shortcut: a passive grab on the root window.
+class ShortcutOwner {
+public:
+  ~ShortcutOwner() { xcb_disconnect(connection_); }
+
+  // False when no key carries `keysym` or the server refuses the grab.
+  bool grab(quint16 modifiers, quint32 keysym) {
+    const xcb_setup_t *setup = xcb_get_setup(connection_);
+    const int keys = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, keys), nullptr);
+    if (!mapping)
+      return false;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t *last = first + xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const xcb_keysym_t *found = std::find(first, last, keysym);
+    const bool carried = found != last;
+    const auto key = setup->min_keycode + (found - first) / mapping->keysyms_per_keycode;
+    std::free(mapping);
+    if (!carried)
+      return false;
+    xcb_generic_error_t *refusal = xcb_request_check(
+        connection_, xcb_grab_key_checked(connection_, 0, xcb_setup_roots_iterator(setup).data->root, modifiers,
+                                          static_cast<xcb_keycode_t>(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = !refusal;
+    std::free(refusal);
+    return granted;
+  }
+
+  // The types of the key events that reached this client so far, in order.
+  std::vector<int> keyEvents() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    std::vector<int> types;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+        types.push_back(type);
+      std::free(event);
+    }
+    return types;
+  }
+
+private:
+  xcb_connection_t *connection_ = xcb_connect(nullptr, nullptr);
+};
+
 TEST(SyntheticKeyboard, TheChordReachesNoWindowOfTheUserAndTheKeyboardComesBack) {
   UsersWindow users;
   ASSERT_TRUE(users.connected()) << "needs an X display";
@@ -81,4 +131,18 @@
   EXPECT_TRUE(users.hasFocus());
 }
 
+TEST(SyntheticKeyboard, TheChordReachesTheClientThatGrabbedIt) {
+  UsersWindow users;
+  ASSERT_TRUE(users.connected()) << "needs an X display";
+  ASSERT_TRUE(users.focus());
+  ShortcutOwner owner;
+  ASSERT_TRUE(owner.grab(controlAltSuper, nine)) << "needs Ctrl+Alt+Super+9 to be free";
+
+  SyntheticKeyboard keyboard;
+  keyboard.chord({controlKey, altKey, superKey, nine});
+  EXPECT_EQ(owner.keyEvents(), (std::vector<int>{XCB_KEY_PRESS, XCB_KEY_RELEASE}));
+  EXPECT_EQ(users.keyEvents(), 0);
+  EXPECT_TRUE(users.hasFocus());
+}
+
 } // namespace
